listMarketBook ignores the parameters that narrow the account's orders. A request with `betIds`, `customerStrategyRefs` or `matchedSince` still gets every order its order projection selects, and `partitionMatchedByStrategyRef` does nothing. A client that runs several strategies therefore cannot be tested against the fake exchange.

When orders are requested, the three filters should restrict the runner's orders and their matches together. `matchedSince` must not hide orders that are still executable. With a match projection, the partition flag should add `matchesByStrategy`: each strategy reference with its `matches`, beside the existing `matches`. An empty or unreadable filter restricts nothing.

The choice of orders rests on one value today. `projection_of` reads `orderProjection` and, when that is not empty, `matchProjection`. `selected` then receives only the order and the projection text, and it compares that text with "EXECUTABLE" and "EXECUTION_COMPLETE". Nothing in these lines looks at `betIds`, `customerStrategyRefs`, `matchedSince` or `partitionMatchedByStrategyRef`, so a client that sends them gets a normal answer that is wider than it asked for.

That is worse than an error for a test double. A client that keeps its strategies apart by reference sees the orders of all of them, and a client that polls for recent matches sees old ones again. Its own handling of the narrowed answer is never exercised. The data needed is already there, because `Order` carries `bet_id`, `customer_strategy_ref` and `fills`, and each `Fill` has its time in `ms`.

The filters belong in `Projection`, because that struct is already what decides, runner by runner, what is written. I parse them once beside the two projections and pass the whole struct to `selected` instead of only `p.orders`. The alternative is to filter the JSON after `book_order` has produced it. That would mean reading fields back out of the output, and the matches would need a second, separate filter that could disagree with the first.

The existing structure helps here. `runner_book` collects the selected orders into one vector, and both `orders` and `matches` are built from it. If the filters act before that vector is filled, the matches keep covering exactly the orders shown, which is what the comment there promises. The grouped matches can use the same vector, so I reword that comment to speak of every list instead of both.

I keep the old projection test as its own small function, `projected`, with its rule that an unrecognised value selects every order. `selected` then requires that test and each filter to pass, so the filters combine with a logical and. A bet id outside the requested strategies is not returned, even though it was asked for by id. Within one list, any of the given values is enough, which a set lookup expresses directly.

`matchedSince` needs more care than a plain comparison. An order that is still executable may have no fills at all, and hiding it would make a polling client believe that its resting order has gone. So the time test applies only when `executable()` is false. For a completed order, one fill at or after the given time is enough, and `book_order` still receives the whole order, earlier fills included. A completed order without any fill, such as one cancelled before it matched, is left out when a time is given, because nothing of it was matched since then.

I compare with `>=` because a client is likely to send back a match date that it received earlier. The exchange gives those dates in whole seconds, probably cut down from the milliseconds in `Fill::ms`. With the inclusive bound, a fill at 12:00:05.400 passes a `matchedSince` of 12:00:05.000, and a fill exactly at the given instant passes too. The client may see an order twice, but it does not lose one at the boundary.

Take a runner with three orders as an example. Order 300000000001 has the reference "s1" and is complete, with a fill at 12:00:05.400. Order 300000000002 has "s2" and is complete, with a fill at 12:00:20. Order 300000000003 has "s1" and rests unmatched. The request has `orderProjection` "ALL", `customerStrategyRefs` ["s1"] and a `matchedSince` of 12:00:10 on the same day. Today `selected` gets only "ALL", falls through both comparisons and returns true three times, so all three orders are written. With the filters, the first order fails on time and the second on its reference. The third passes because it is executable, so it is the only one written.

For the partition, the same three orders with "ALL", a match projection and `partitionMatchedByStrategyRef` set to true give only a flat `matches` today. Afterwards `matches` is still there, built by the same call, and `matchesByStrategy` stands beside it with an entry for "s1" from the first order and one for "s2" from the second. The third order has no fills and contributes nothing. Adding the grouped form instead of replacing the flat one means that a client reading `matches` is not affected by the flag.

Two details of the grouping need a decision. Orders placed without a strategy reference go under the empty text, so that no filled order drops out of the grouped form. A strategy whose selected orders have no fills gets no entry, because an empty list would tell the client nothing. Each group goes through `book_matches` with the requested projection, so a roll-up happens inside a strategy and not across strategies.

Malformed input should follow the tolerant style that these lines already have. `priceData` skips entries that are not text, and I want the same rule for the two new lists. So I move that loop into a helper, `texts_of`, and use it in all three places, which leaves the result for `priceData` as it is. An empty list restricts nothing, and neither does a list made up only of entries that are not text. That second case means bet ids sent as JSON numbers are ignored, which matches how the file treats other values of the wrong type.

The time is passed to `parse_iso_time` only when the text is not empty, so a missing parameter does not depend on how that function treats an empty string. When the text cannot be read, the optional stays empty and no time filter applies. The partition flag counts only when it is a JSON true. Without an order projection, `runner_book` returns before it reaches any of this, so the filters then have no effect.

Prices are deliberately left alone. The filters are read only in `selected`, while the ladders come from the order book's view, where all the account's resting money is shown whatever the request asks about orders. I say this in the opening comment, because a reader could otherwise expect a strategy filter to change the available amounts as well. Requests that send none of the four parameters leave the sets empty, the time unset and the flag false, so `selected` gives the answer that the projection alone gives today.

A test should pin down each filter alone and then two together, with the `orders` and `matches` of a runner checked in the same answer. For the time filter, it should cover a fill exactly at the bound, a completed order filled only before it, and a resting order without fills that must stay. For the partition, it should check two strategies and an order without a reference, and that `matches` is still present. One case with empty lists and an unreadable date should give the same orders as a request without them.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON books of the requested markets from the shared exchange state, without changing
- * it. The request's projections are parsed once into a small struct, which then decides for each
- * runner which price levels, orders and matches are written. Prices come from the order book's
- * merged view, so the account's resting orders show up beside the money others offer. Market
- * totals are gathered while the runners are built and are written after them.
+ * it. The request's projections and order filters are parsed once into a small struct, which then
+ * decides for each runner which price levels, orders and matches are written. The filters narrow
+ * the account's orders and their matches only: prices come from the order book's merged view, so
+ * all the account's resting orders show up beside the money others offer. Market totals are
+ * gathered while the runners are built and are written after them.
  */
 #include "fake_exchange/market_book.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fake_exchange/clock_text.h"
@@ -19,20 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of a list member, without its entries of other types; empty when the member is
+// missing or not a list.
+std::set<std::string> texts_of(const json& j, const char* key) {
+    std::set<std::string> out;
+    if (const auto list = j.find(key); list != j.end() && list->is_array())
+        for (const auto& v : *list)
+            if (v.is_string()) out.insert(v.get<std::string>());
+    return out;
+}
+
+bool flag_of(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
 
 struct Projection {
     std::set<std::string> price_data;
     size_t depth = 3;
     std::string orders;   // empty: no orders
     std::string matches;  // empty: no matches
+    bool by_strategy = false;  // the matches are also given by strategy reference
+    // Filters on the projected orders. An empty set or a missing time restricts nothing.
+    std::set<std::string> bet_ids;
+    std::set<std::string> strategy_refs;
+    std::optional<int64_t> matched_since;  // milliseconds since the epoch
 };
 
 Projection projection_of(const json& params) {
     Projection p;
     if (const auto price = params.find("priceProjection"); price != params.end() && price->is_object()) {
-        if (const auto data = price->find("priceData"); data != price->end() && data->is_array())
-            for (const auto& d : *data)
-                if (d.is_string()) p.price_data.insert(d.get<std::string>());
+        p.price_data = texts_of(*price, "priceData");
         // The depth is raised to at least 1 before the cast, because a negative number would wrap
         // to a huge size_t. A requested 0 or -2 both give 1; without an override the depth stays
         // 3.
@@ -44,6 +65,13 @@
     // Matches are built from the selected orders, so a match projection without an order
     // projection is ignored.
     if (!p.orders.empty()) p.matches = text_of(params, "matchProjection");
+    p.by_strategy = flag_of(params, "partitionMatchedByStrategyRef");
+    // Like the match projection, the filters have no effect without an order projection.
+    p.bet_ids = texts_of(params, "betIds");
+    p.strategy_refs = texts_of(params, "customerStrategyRefs");
+    // A time that cannot be read leaves the filter unset instead of failing the request.
+    if (const std::string since = text_of(params, "matchedSince"); !since.empty())
+        p.matched_since = parse_iso_time(since);
     return p;
 }
 
@@ -55,10 +83,37 @@
 }
 
 // An unrecognised projection value selects every order instead of failing the request.
-bool selected(const Order& o, const std::string& projection) {
+bool projected(const Order& o, const std::string& projection) {
     if (projection == "EXECUTABLE") return o.executable();
     if (projection == "EXECUTION_COMPLETE") return !o.executable();
     return true;
+}
+
+// One fill at or after `since` is enough; earlier fills of the same order do not matter.
+bool matched_from(const Order& o, int64_t since) {
+    return std::any_of(o.fills.begin(), o.fills.end(), [since](const Fill& f) { return f.ms >= since; });
+}
+
+// The order projection and every filter of the request must accept the order.
+bool selected(const Order& o, const Projection& p) {
+    if (!projected(o, p.orders)) return false;
+    if (!p.bet_ids.empty() && !p.bet_ids.count(o.bet_id)) return false;
+    if (!p.strategy_refs.empty() && !p.strategy_refs.count(o.customer_strategy_ref)) return false;
+    // An order that can still match is shown whatever the time, so a client that asks for recent
+    // matches does not lose sight of its resting orders.
+    if (p.matched_since && !o.executable()) return matched_from(o, *p.matched_since);
+    return true;
+}
+
+// The matches of `orders` by strategy reference. Orders placed without a reference are under the
+// empty text, and a strategy with nothing matched has no entry.
+json matches_by_strategy(const std::vector<const Order*>& orders, const std::string& projection) {
+    std::map<std::string, std::vector<const Order*>> by_ref;
+    for (const Order* o : orders)
+        if (!o->fills.empty()) by_ref[o->customer_strategy_ref].push_back(o);
+    json out = json::object();
+    for (const auto& [ref, group] : by_ref) out[ref]["matches"] = book_matches(group, projection);
+    return out;
 }
 
 // Adds the runner's offered money to `available`, which the caller carries across all runners of
@@ -83,15 +138,18 @@
                     {"availableToLay", prices(view.atl, depth)},
                     {"tradedVolume", prices(view.trd, p.price_data.count("EX_TRADED") ? SIZE_MAX : 0)}};
     if (p.orders.empty()) return runner;
-    // The selected orders are collected once and used for both lists, so the matches cover exactly
+    // The selected orders are collected once and used for every list, so the matches cover exactly
     // the orders shown.
     std::vector<const Order*> orders;
     for (const Order* o : state.orders.orders_of({market.id, r.selection_id, r.handicap}))
-        if (selected(*o, p.orders)) orders.push_back(o);
+        if (selected(*o, p)) orders.push_back(o);
     json list = json::array();
     for (const Order* o : orders) list.push_back(book_order(*o));
     runner["orders"] = std::move(list);
-    if (!p.matches.empty()) runner["matches"] = book_matches(orders, p.matches);
+    if (!p.matches.empty()) {
+        runner["matches"] = book_matches(orders, p.matches);
+        if (p.by_strategy) runner["matchesByStrategy"] = matches_by_strategy(orders, p.matches);
+    }
     return runner;
 }
 
